The scenario read tests check a device's configuration only for an undisturbed read. When a read first has its password refused or meets faulty answers, the tests look at the outcome and the retries, so a read that completes with parts of the configuration missing would pass. Reads that recover and complete should be shown to bring the device's whole filled configuration over. The tests should also cover the largest number of refusals a read survives, and a lost, wrongly counted or foreign answer to the first request after the authorisation, which should be repeated without counting as a retry.

The weakness is in what the tests accept as a good read. In `read()` a filled configuration is loaded into the emulated device, and afterwards `DifferencesFrom` compares it with what the scenario holds. The password test and the `faults()` test do not go that far. They add a bare device with `AddDevice` and judge the run by its outcome, its results and the commands or passwords sent.

This matters because recovery is where a configuration is most likely to be damaged. If a refused answer made the scenario step past a request instead of repeating it, the read could still end in `ScenarioComplete` with the expected number of `RetryCommand` results. The configuration would then have a hole that neither test notices. A bare device makes this worse, since there is nothing distinctive in it to miss.

Take the row with fault "refuse 3" as an example. Under the present lines it expects `ScenarioComplete` and 3 retries, and the configuration does not enter into it. Under the new lines the same row expects the same outcome and the same 3 retries, and then also an empty list of differences between the device's content and the scenario's.

The loading code in `read()` is the obvious thing to reuse, but it takes several steps: choosing the address, adding the device, building the panel, choosing between `OfConsole` and `OfPanel`, and calling `LoadInto`. Copying that into two or three more tests would bury what each of them is about. I therefore gather it in one nested struct, `FilledDevice`, which owns the exchange, the device's configuration and the comparison.

A function that returns the `DeviceContent` would be shorter, but `read()` keeps the `PanelSetup` alive beside the content, and I do not want to rely on the content being independent of it. The struct holds both as members, so their lifetimes match as they do today. The member order matters as well: `type`, `version` and `address` come first, then `exchange`, because `device` is a reference obtained from `exchange.AddDevice`, and `panel` has to exist before `held` is built from it.

Nesting the struct inside the test class keeps its name out of the way of anything the shared header declares. Its constructor does exactly what the body of `read()` does now, including calling `FilledPanel` for a console type, where the panel is simply not used. `Differences()` is the existing comparison with the stored type and version filled in, so `read()` keeps both its checks on the outcome and on the content.

For the password test I keep type 2 at version 200, which is also one of the combinations `read()` covers. The job still starts with "111111" and the driver still supplies `devicePassword`. The two results and the two passwords sent remain checked, and the content comparison follows them. The filled content should have no bearing on the password, because `read()` already authorises against devices loaded in the same way.

For `faults()` the device stays type 7 at version 200, again a combination that `read()` covers. Loading happens in the constructor, before any fault is set, so it cannot disturb the refusals or the emulator's faults. I compare the content only when the expected outcome is `ScenarioComplete`. The row with fifty refusals ends in `RetriesExhausted`, and a read that gives up has no duty to hold the whole configuration.

The table also lacks the row just below its own limit. Three refusals give 3 retries, so each refusal that is survived counts once, and fifty refusals give 49 retries before the read ends. The fiftieth refusal is therefore the one that ends it. With 49 refusals the read should report 49 retries and then complete. The "refuse 49" row pins that down, and it fails if the limit drops by one, where the present three-refusal row would still pass.

The other gap is where the faults fall. The calls in `faults()` that spoil the next answer are made before the run starts, so they hit the answer to the authorisation. An answer that carries configuration data is never lost or mismatched that way. The engine may well treat all commands alike, but the tests should show it for at least one request that reads data.

To put a fault there I need a moment when the authorisation is done and the next request is not yet out. Letting the driver hold the scenario provides it: once the results are exactly `Authorised`, the engine has nothing to send for the scenario until `Release()`. The new `faultAfterAuthorisation()` sets its fault in that pause and then releases. Raising the count given to `DropAnswers` before the run would not do, because the repeated authorisation would use up the extra losses.

With fault "drop" the expected commands are `Authorisation`, `ReadLoops` and `ReadLoops` again, with no `RetryCommand` among the results. The present tests have no such input; their "drop" row expects two authorisations instead. Rows for a wrong counter and for an answer to `ReadTime` expect the same three commands. I wait up to 10000 ms for the third request, which is meant to be generous, since the repeat after a lost answer depends on the engine's own timeout. The test does not require that the repeat comes quickly.

I leave the corrupted answer out of this second table. `faults()` passes 40 to `CorruptNextAnswer`, and I would have to check where that falls in an answer to `ReadLoops` before relying on it there. I also stop at the repeated request instead of following this read to its end. How the driver behaves after `Release()` while `holding` is set would need checking first, and the content comparison in `faults()` already covers completed reads.

Nothing the tests check today is dropped. The comments above the password test and above `faults()` gain a sentence about the configuration, because that is now part of what they promise. What I am relying on is that the engine really does bring everything over after a recovery. The stated rule that faulty answers are repeated implies it, and a failure here would point at a real defect in the read.

@@ -8,6 +8,35 @@
 {
     Q_OBJECT
 
+    // An emulated device with a filled configuration, alone on its exchange.
+    struct FilledDevice
+    {
+        FilledDevice(int deviceType, int deviceVersion)
+            : type(deviceType), version(deviceVersion),
+              address(deviceConfiguration::IsConsole(type) ? consoleAddress : panelAddress),
+              device(exchange.AddDevice(address, type, version)), panel(FilledPanel(type)),
+              held(deviceConfiguration::IsConsole(type) ? DeviceContent::OfConsole(SmallConsole(type), type, version)
+                                                        : DeviceContent::OfPanel(panel.device, panel.keys, type, version))
+        {
+            held.LoadInto(device);
+        }
+
+        // Where the configuration the scenario has read departs from the device's.
+        QStringList Differences()
+        {
+            return held.DifferencesFrom(ReadContent(exchange.driver.scenario, type, version));
+        }
+
+        // The order counts: the device comes from the exchange, the content from the panel.
+        const int type;
+        const int version;
+        const quint16 address;
+        Exchange exchange;
+        EmulatedDevice &device;
+        PanelSetup panel;
+        const DeviceContent held;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -29,25 +58,21 @@
     {
         QFETCH(int, type);
         QFETCH(int, version);
-        Exchange exchange;
-        const quint16 address = deviceConfiguration::IsConsole(type) ? consoleAddress : panelAddress;
-        EmulatedDevice &device = exchange.AddDevice(address, type, version);
-        PanelSetup panel = FilledPanel(type);
-        const DeviceContent held = deviceConfiguration::IsConsole(type) ? DeviceContent::OfConsole(SmallConsole(type), type, version)
-                                                   : DeviceContent::OfPanel(panel.device, panel.keys, type, version);
-        held.LoadInto(device);
-
-        QCOMPARE(exchange.Run(Job(type, version, false), SerialPortK70::ReadConfiguration, address), int(Scenario::ScenarioComplete));
-        QCOMPARE(held.DifferencesFrom(ReadContent(exchange.driver.scenario, type, version)), QStringList());
+        FilledDevice filled(type, version);
+        Exchange &exchange = filled.exchange;
+
+        QCOMPARE(exchange.Run(Job(type, version, false), SerialPortK70::ReadConfiguration, filled.address), int(Scenario::ScenarioComplete));
+        QCOMPARE(filled.Differences(), QStringList());
         QCOMPARE(exchange.driver.results.count(Scenario::RetryCommand), 0);
         QCOMPARE(exchange.Commands().first(), int(ScenarioCommand::Authorisation));
     }
 
-    // A refused password asks for the user's; the authorisation is sent again with it.
+    // A refused password asks for the user's; the authorisation is sent again with it, and the whole
+    // configuration comes over.
     void passwordRefusedThenRight()
     {
-        Exchange exchange;
-        exchange.AddDevice(panelAddress, 2, 200);
+        FilledDevice filled(2, 200);
+        Exchange &exchange = filled.exchange;
         Scenario job = Job(2, 200, false);
         job.SetPassword(QStringLiteral("111111"));
         exchange.driver.userPassword = devicePassword;
@@ -59,6 +84,7 @@
             if (request.frame.command == ScenarioCommand::Authorisation)
                 passwords << request.frame.Item(ItemTypes::selector);
         QCOMPARE(passwords, QList<QByteArray>({"111111", "123456"}));
+        QCOMPARE(filled.Differences(), QStringList());
     }
 
     void faults_data()
@@ -68,6 +94,7 @@
         QTest::addColumn<int>("retries");
 
         QTest::newRow("three answers without their blocks") << "refuse 3" << int(Scenario::ScenarioComplete) << 3;
+        QTest::newRow("forty-nine refusals are survived") << "refuse 49" << int(Scenario::ScenarioComplete) << 49;
         QTest::newRow("fifty refusals end the read") << "refuse 50" << int(Scenario::RetriesExhausted) << 49;
         QTest::newRow("corrupted answer") << "corrupt" << int(Scenario::ScenarioComplete) << 0;
         QTest::newRow("answer with a wrong counter") << "counter" << int(Scenario::ScenarioComplete) << 0;
@@ -76,14 +103,16 @@
     }
 
     // Answers the device refuses count against the command's retries; answers that never arrive
-    // whole, or belong elsewhere, are repeated without counting.
+    // whole, or belong elsewhere, are repeated without counting. A read that completes has brought
+    // the whole configuration over all the same.
     void faults()
     {
         QFETCH(QString, fault);
         QFETCH(int, outcome);
         QFETCH(int, retries);
-        Exchange exchange;
-        EmulatedDevice &device = exchange.AddDevice(panelAddress, 7, 200);
+        FilledDevice filled(7, 200);
+        Exchange &exchange = filled.exchange;
+        EmulatedDevice &device = filled.device;
         DeviceEmulator &emulator = exchange.emulator;
         const QStringList words = fault.split(QLatin1Char(' '));
         if (words.first() == QLatin1String("refuse"))
@@ -99,11 +128,49 @@
 
         QCOMPARE(exchange.Run(Job(7, 200, false), SerialPortK70::ReadConfiguration, panelAddress), outcome);
         QCOMPARE(exchange.driver.results.count(Scenario::RetryCommand), retries);
+        if (outcome == int(Scenario::ScenarioComplete))
+            QCOMPARE(filled.Differences(), QStringList());
         if (retries == 0) {
             // The faulty answer to the authorisation was not taken: the request went out again.
             QCOMPARE(exchange.Commands().mid(0, 2), QList<int>({ScenarioCommand::Authorisation, ScenarioCommand::Authorisation}));
             QCOMPARE(exchange.driver.results.first(), int(Scenario::Authorised));
         }
+    }
+
+    void faultAfterAuthorisation_data()
+    {
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("answer with a wrong counter") << "counter";
+        QTest::newRow("answer of another command") << "foreign";
+        QTest::newRow("lost answer") << "drop";
+    }
+
+    // The first request for data is repeated like the authorisation when its answer is lost or
+    // belongs elsewhere. The fault is set while the main window holds the authorised scenario.
+    void faultAfterAuthorisation()
+    {
+        QFETCH(QString, fault);
+        FilledDevice filled(2, 200);
+        Exchange &exchange = filled.exchange;
+        exchange.driver.holding = true;
+        Scenario job = Job(2, 200, false);
+        job.SetAddress(panelAddress);
+        exchange.driver.Hand(job);
+        exchange.run.StartTask(SerialPortK70::ReadConfiguration, panelAddress);
+        ENGINE_TRY_COMPARE(exchange.run, exchange.driver.results, QList<int>{Scenario::Authorised});
+
+        if (fault == QLatin1String("counter"))
+            exchange.emulator.WrongCounterNext();
+        else if (fault == QLatin1String("foreign"))
+            exchange.emulator.ForeignCommandNext(ScenarioCommand::ReadTime);
+        else
+            exchange.emulator.DropAnswers(1);
+        exchange.driver.Release();
+        QVERIFY(exchange.run.Within(10000, [&] { return exchange.Commands().size() > 2; }));
+        QCOMPARE(exchange.Commands().mid(0, 3),
+                 QList<int>({ScenarioCommand::Authorisation, ScenarioCommand::ReadLoops, ScenarioCommand::ReadLoops}));
+        QCOMPARE(exchange.driver.results.count(Scenario::RetryCommand), 0);
     }
 
     // While the main window holds the scenario the engine sends nothing for it; the hand-back brings
